BVH files whose joint names contain spaces are refused. A line such as "JOINT Left Hip" is read as a joint called "Left", the reader then expects the opening brace, and the whole clip fails although nothing in it is malformed. Please accept these names and keep them as the file spells them, whether the opening brace follows on the same line or on a later one. FindJoint should then find "Left Hip" under that name. Files with single-word names must keep loading as they do now, and a joint with no name must still be rejected.

ParseJoint takes a joint's name with a single call to NextOrFail, so the name is exactly one token. Next ends a token at the first blank, which means that a name can never contain a space or a tab. After the name, ParseJoint calls Expect("{"), and whatever follows the first word on that line has to be the brace. The limit therefore comes from how the name is read, not from how it is stored, because Joint.Name is an ordinary string.

Take the unindented line "JOINT Left Hip {". Today Name.Text is "Left", and it passes the check for a missing name because it stands on KeywordLine and is not "{". Expect("{") then receives "Hip" and fails, so the caller gets an error and no clip. The error complains about the brace, although the brace is present and correctly placed. A user would look for a structural mistake that does not exist.

A name has a natural end in this format: either the end of the keyword's line or a "{" that is a token of its own. The present code already requires the name to start on the keyword's line, so reading on to the end of that same line fits the existing rule. I want a small function, NextJointName, which takes the first word as today and then extends the name over the following words until one of those two ends is reached.

Stopping at the first standalone "{" matters, and taking the whole line would be wrong. Next moves across a line without caring how many tokens it holds, so a file may write "JOINT Hips { OFFSET 0 0 0" on one line, and such a layout must keep working. With the stop at the brace, the name there is still "Hips". The brace must also remain available for Expect("{"), so NextJointName moves Column back by the length of that token before it returns.

For the same example line, the new positions work out as follows. After the first word Column is 10, and subtracting the four characters of "Left" gives a start of 6. The next word, "Hip", moves the end to 14. The following token is the brace at position 15, so Column returns to 15 and the name is the eight characters from position 6, which is "Left Hip". Expect("{") then reads the brace exactly as it would after a one-word name.

If the brace is on a later line, the loop runs until NextOnLine returns nothing. The end of the name is only updated when a word has been read, so trailing blanks after "Left Hip" do not become part of it. Column then stands at the end of the line, and the next call to Next moves on to the following line. Both brace placements therefore give the same name, which matters because exporters probably differ on this point.

I have to decide what happens to blanks inside the name. One choice is to rebuild it with single spaces between the words; the other is to keep the characters as they are written. I prefer to keep them. The name then remains a view into the line, so NextJointName can return an FToken and the code that uses Name.Text does not need to change. Rewriting the spacing would also make two names that differ in the file look like duplicates. The cost is that a name written with two spaces has to be looked up with two spaces.

The duplicate check benefits without being touched. FindJoint is called with Name.Text, so it compares complete names once the token covers all the words. "Left Hip" and "Left Knee" are then different joints, while two joints that are both called "Left Hip" are still rejected as duplicates. If the reader merely skipped the extra words instead, both "Left" joints would collide here, so ignoring the rest of the line is not an alternative.

The missing-name check should move into NextJointName with its condition and message intact. A bare "JOINT" followed by a line break still yields a first token on another line, and "JOINT {" still yields "{" as the first token, so both report "joint without a name" at KeywordLine. I keep NextOrFail for the first word, so input that ends right after the keyword also takes the same path as before.

Reading further words requires a tokenizer that does not run into the next line, and NextOnLine already does that for frame values. Next contains its own copy of the same scanning loops. Since the name reader now mixes the two functions on one line, I want them to agree by construction on where a token ends. Next can call NextOnLine and, when it returns nothing, advance LineIndex and reset Column. The sequence of tokens and line numbers stays the same, because the inner scan is identical and the FToken is built from the same values.

ParseMotion has a third form of this scan, where it checks that only blanks follow the frame time. That check asks whether the current line has another token, which is precisely what NextOnLine answers. Using it there gives the same outcome: a blank remainder passes, and anything else produces "unexpected text after the frame time". It may consume a token first, but only on the path that fails immediately afterwards, so nothing later observes the difference.

One group of malformed files will be reported differently. If someone writes "JOINT Hips extra" and puts the brace on the next line, the file is refused today and will load with a joint named "Hips extra". I accept that, because the reader cannot distinguish a stray word from a second word of a name. A brace glued to a word, as in "Hips{", remains part of that word as it is now, and I leave that rule alone because a name may legitimately contain the character.

Callers need no change. The retargeting code looks up its source joints through FindJoint with plain strings, so a mapping can use "Left Hip" directly once the clip has a joint of that name. An End Site is named after its parent, so its entry becomes "Left Hip/End" and follows the same spelling. Some comments do have to follow: the statement that tokens are separated by blanks belongs with NextOnLine once the scan lives there, and the description of Column should mention that the name reader can move it back.

A test should parse a small clip with a joint called "Left Hip", once with the brace on the same line and once on the next line, and expect FindJoint to return the same index in both cases. It should also pin that trailing blanks are left out of the name, and that "Left Hip" and "Left Knee" can coexist. A one-line "JOINT Hips { OFFSET 0 0 0" must still give "Hips", and "JOINT {" must still be refused at its own line. The existing cases for text after the frame time cover the simplified check, if there are any; that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads BVH motion text into an FBvhClip and evaluates one joint's local rotation and translation
  * for a frame. FBvhParser splits the text into line views, then reads tokens in order: HIERARCHY,
  * a single ROOT whose joint tree is parsed recursively into a flat joint list, then MOTION with
- * the frame count, frame time and one line of values per frame. Errors are thrown as
+ * the frame count, frame time and one line of values per frame. A joint name may hold blanks: it
+ * ends at a "{" that stands alone or at the end of its line. Errors are thrown as
  * FParseFailure, which carries a line number, and ParseBvh catches them and returns them in
  * FBvhReadResult. Each joint's FirstChannel locates its values inside a frame, and the two Joint*
  * functions read those values.
@@ -114,29 +115,18 @@
 private:
     [[noreturn]] static void Fail(int Line, std::string Message) { throw FParseFailure{Line, std::move(Message)}; }
 
-    // Tokens are separated by blanks only, so "Hips{" is one token; LineIndex and Column carry the
-    // position from one call to the next.
+    // The next token on the current line or, when the rest of that line is blank, on a later one;
+    // LineIndex and Column carry the position from one call to the next.
     std::optional<FToken> Next()
     {
         while (LineIndex < Lines.size())
         {
-            const std::string_view Line = Lines[LineIndex];
-            while (Column < Line.size() && IsBlank(Line[Column]))
-            {
-                ++Column;
-            }
-            if (Column == Line.size())
-            {
-                ++LineIndex;
-                Column = 0;
-                continue;
-            }
-            const size_t Start = Column;
-            while (Column < Line.size() && !IsBlank(Line[Column]))
-            {
-                ++Column;
-            }
-            return FToken{Line.substr(Start, Column - Start), static_cast<int>(LineIndex) + 1};
+            if (const std::optional<FToken> Token = NextOnLine())
+            {
+                return Token;
+            }
+            ++LineIndex;
+            Column = 0;
         }
         return std::nullopt;
     }
@@ -209,19 +199,44 @@
         return {X, Y, Z};
     }
 
-    void ParseJoint(int Parent, int KeywordLine)
-    {
-        const FToken Name = NextOrFail("a joint name");
+    // Reads a name of one or more words: "JOINT Left Hip {" and "JOINT Left Hip" both give
+    // "Left Hip". Blanks between the words are kept as written, blanks around the name are not
+    // part of it.
+    FToken NextJointName(int KeywordLine)
+    {
+        FToken Name = NextOrFail("a joint name");
         // "JOINT" followed by a line break, or "JOINT {", counts as a joint without a name.
         if (Name.Line != KeywordLine || Name.Text == "{")
         {
             Fail(KeywordLine, "joint without a name");
         }
+        // Column stands just past the first word, and LineIndex is still on its line.
+        const size_t Start = Column - Name.Text.size();
+        size_t End = Column;
+        while (const std::optional<FToken> Word = NextOnLine())
+        {
+            if (Word->Text == "{")
+            {
+                // The brace opens the joint's block, so it is put back for the caller. Anything
+                // after it on the line belongs to the block as well.
+                Column -= Word->Text.size();
+                break;
+            }
+            End = Column;
+        }
+        Name.Text = Lines[LineIndex].substr(Start, End - Start);
+        return Name;
+    }
+
+    void ParseJoint(int Parent, int KeywordLine)
+    {
+        const FToken Name = NextJointName(KeywordLine);
         // Names must be unique across the whole clip, End Site entries included.
         if (Clip.FindJoint(Name.Text) >= 0)
         {
             Fail(Name.Line, "duplicate joint name " + Quote(Name.Text));
         }
+        // The brace may follow the name on its line or stand on a later one.
         Expect("{");
         FBvhJoint Joint;
         Joint.Name = std::string(Name.Text);
@@ -318,8 +333,7 @@
         }
         // Frame values start on the line after the frame time, so the rest of that line must be
         // blank.
-        if (Column < Lines[LineIndex].size() &&
-            !std::all_of(Lines[LineIndex].begin() + Column, Lines[LineIndex].end(), IsBlank))
+        if (NextOnLine())
         {
             Fail(FrameTime.Line, "unexpected text after the frame time");
         }
@@ -370,11 +384,12 @@
         }
     }
 
-    // The next token on the current line only.
+    // The next token on the current line only, or nullopt when the rest of the line is blank.
+    // Tokens are separated by blanks only, so "Hips{" is one token. LineIndex must be a valid line.
     std::optional<FToken> NextOnLine()
     {
         // Unlike Next, this stops at the end of the current line instead of moving to the next
-        // one.
+        // one, because a joint name and a frame both end with their line.
         const std::string_view Line = Lines[LineIndex];
         while (Column < Line.size() && IsBlank(Line[Column]))
         {
@@ -395,7 +410,8 @@
     // Views into the text passed to the constructor.
     std::vector<std::string_view> Lines;
     size_t LineIndex = 0;
-    // The read position shared by Next and NextOnLine.
+    // The read position within the current line. Next and NextOnLine move it past a token;
+    // NextJointName moves it back in front of a "{".
     size_t Column = 0;
     FBvhClip Clip;
 };
